The initial-state tests for the feed and meme screens say that construction calls no service, but they check only a few of the fakes. The comment and meme screen test does not even read the feed's log. A constructor that saved a meme, played a sound or asked for a people picker would pass unnoticed. The tests also skip many values that QML binds to, and they build the screens in only one way. Please cover those services and starting values, and also actions lacking saving, chat sharing or an inbox, a feed screen without posted memes, and a meme opened from a link at its comments.

These tests exist to pin down two things: what a freshly built view model shows, and that building it does no work. The second is the more valuable, because a load started in a constructor is easy to introduce and hard to notice. I therefore start with how well the present checks prove it.

The first test ends by reading three fakes: the feed's log, the featured log, and the memes fake through both its `calls` and its `viewerCalls`. The second ends with the comments, templates and memes fakes. The second test never reads `kit.feed->calls`, although the `MemeActions` that its screens use is built on that same feed fake.

`ActionsKit` also owns fakes for review prompts, saving, chat sharing, sounds and people pickers, and each of them records what it is asked. Neither test reads any of those records. Suppose a constructor played one cue through the kit's sounds. `kit.sounds->played` would then hold one element, and both present tests would still pass, because none of their closing checks touches that list. Once the list is expected to be empty, the same mistake fails the test.

I could copy five more expectations to the end of each test. The two endings already show where that leads: they were written separately and cover different fakes. A single helper, `expectUntouched`, keeps the list of recorded services in one place, so a kit is checked the same way wherever it is used. Every check that the two endings make today survives, either inside the helper or beside the call to it. The featured, comments and templates fakes stay beside the call because they do not belong to the kit.

The helper has to say honestly what it covers. The idle inbox keeps no log, so there is nothing to read from it, and I leave the coin fake out as well. The helper's comment names the services that it does read, so nobody should mistake it for proof about those two. The memes fake needs two checks, because `viewer()` is counted separately and never reaches `calls`.

The other gap is in the values themselves. The present expectations read mostly the C++ state, while QML binds to getters such as `viewerIsModerator`, `canSave`, `listHasMore` and `stateKindName`. Those getters are thin today, but they are what a user first sees. I add them next to the state they come from, so that a mismatch between the two shows up in one place.

For the state name I compare with `loadKindName(LoadKind::loading)` rather than with a literal. The test is about which state the screen starts in, and the spelling of the name belongs to `loadKindName`. The same reasoning applies to the tab, which I compare with `rawValue(FeedTab::popular)`. I leave out the getters that return a `QVariant` for an empty optional, because the exact form of that empty value would still have to be checked.

On the meme screen, `opened` is `meme("m")`, which has no creator, and no viewer is loaded. So `isMine` and `canCurate` should both be false, `isGone` should be false, and `meme()` should equal `opened`. For the actions I use a meme whose creator id is `1`, the id that the memes fake would answer for its viewer. Before that viewer is loaded, `owns` has no account id to match and must be false, so the check would catch a viewer that was filled in too early.

The composer starts with empty text and no attachment, so `canPost` is false. `charactersLeft` has no value either: the limit is 300 characters and the counter appears only when 50 are left, so an empty text is far from showing it. The thread and the GIF picker also get a check that their row models are empty, as the feed screen already has. I pass an explicit `QModelIndex()` there, so the calls do not depend on a default argument in those models.

Both present tests build everything from a complete kit, so `canSave` and `canSendInChat` could only ever be true in them. I want the opposite answers too. With `saving` set to `nullptr`, `canSave()` gives false while `canSendInChat()` stays true. With either `chatSharing` or `inbox` set to `nullptr`, `canSendInChat()` gives false while `canSave()` stays true. Testing the last two separately matters, because a condition that looked at only one of them would pass if both were dropped together.

Those kits hold null pointers, which affects the helper. Reading `kit.saving->calls` on a kit without saving would crash instead of reporting a failure. The helper therefore reads the saving and chat-sharing logs only when those fakes are present. The inbox needs no such guard, because the helper never reads it.

Two more ways of building a screen deserve a case. The feed screen accepts null posted memes, and a screen built that way should still show `FeedList()`, an empty row model and a null `posts()`. A meme can also be opened from a link and at its comments. Then `opensAtComments()` is true, yet the thread must still be loading, have no focus and have asked the comment service for nothing, since loading belongs to the appearance of the screen. The link in this case names no comment, so the test makes no claim about scrolling to one.

I also read the kit's own `edits` at the end of the first test. The `MemeEdits` checked at its start is a separate local object that no screen uses, so it says nothing about whether construction records a change. The kit's object is the one that the actions hold, which I confirm by comparing the pointers. I compare raw pointers there, and for `actions()` and `posts()`, so that a failure prints two addresses rather than the contents of a view model.

All of this stays within the tests, and no production behaviour has to change for it. Each new expectation follows from the initialisers, the inline getters or the documented contract of the classes involved. The values worth guarding are the false answers for missing services and the empty logs, because those are what a careless constructor would break first.

@@ -19,6 +19,27 @@
 
 using namespace FeedFakes;
 using namespace Presentation;
+
+namespace {
+
+// Expects that nobody has called the kit's feed, memes, reviews, saving, chat sharing, sounds or
+// people pickers. Saving and chat sharing are skipped when the test has dropped them from the kit.
+void expectUntouched(const ActionsKit& kit)
+{
+    EXPECT_TRUE(kit.feed->calls.isEmpty());
+    EXPECT_TRUE(kit.memes->calls.isEmpty());
+    // FakeMemes counts viewer() apart from its log.
+    EXPECT_EQ(kit.memes->viewerCalls, 0);
+    EXPECT_TRUE(kit.reviews->calls.isEmpty());
+    if (kit.saving)
+        EXPECT_TRUE(kit.saving->calls.isEmpty());
+    if (kit.chatSharing)
+        EXPECT_TRUE(kit.chatSharing->calls.isEmpty());
+    EXPECT_TRUE(kit.sounds->played.isEmpty());
+    EXPECT_TRUE(kit.pickers->askedWith.isEmpty());
+}
+
+} // namespace
 
 // A view model built with fakes and never started shows exactly its stated initial values.
 TEST(FeedScreensInitialState, FreshViewModelsShowTheirStartingValues)
@@ -47,6 +68,13 @@
     EXPECT_FALSE(actions->pendingRepost());
     EXPECT_FALSE(actions->pendingUnmark());
     EXPECT_FALSE(actions->asksForReview());
+    // Without a loaded viewer nobody has rights or owns a meme; the full kit allows both services.
+    EXPECT_FALSE(actions->viewerIsModerator());
+    EXPECT_FALSE(actions->viewerIsCurator());
+    EXPECT_FALSE(actions->owns(meme("m", 0, QStringLiteral("1"))));
+    EXPECT_TRUE(actions->canSendInChat());
+    EXPECT_TRUE(actions->canSave());
+    EXPECT_EQ(actions->edits().get(), kit.edits.get());
 
     // PostedMemes starts at version 0 with nothing posted, so onTop of an empty page on the newest
     // tab adds nothing above it.
@@ -79,12 +107,22 @@
     EXPECT_EQ(screen.featured(), FeaturedStatus());
     EXPECT_EQ(screen.list(), FeedList());
     EXPECT_EQ(screen.memesModel()->rowCount(), 0);
-
-    // Construction must not call the feed, featured or meme services.
-    EXPECT_TRUE(kit.feed->calls.isEmpty());
+    EXPECT_EQ(screen.actions().get(), actions.get());
+    EXPECT_EQ(screen.posts().get(), posts.get());
+    // QML reads the same starting values through these getters.
+    EXPECT_EQ(screen.tabName(), rawValue(FeedTab::popular));
+    EXPECT_EQ(screen.stateKindName(), loadKindName(LoadKind::loading));
+    EXPECT_TRUE(screen.listHasMore());
+    EXPECT_FALSE(screen.listIsLoadingMore());
+    EXPECT_FALSE(screen.listLoadMoreFailed());
+    EXPECT_EQ(screen.listNewCount(), 0);
+    EXPECT_EQ(screen.featuredUnseen(), 0);
+
+    // Construction must not call the featured service or the kit's services, nor record an edit.
     EXPECT_TRUE(featured->calls.isEmpty());
-    EXPECT_EQ(kit.memes->viewerCalls, 0);
-    EXPECT_TRUE(kit.memes->calls.isEmpty());
+    EXPECT_TRUE(kit.edits->latest().isEmpty());
+    EXPECT_TRUE(kit.edits->gone().isEmpty());
+    expectUntouched(kit);
 }
 
 TEST(FeedScreensInitialState, FreshCommentAndMemeScreensShowTheirStartingValues)
@@ -105,6 +143,12 @@
     EXPECT_FALSE(detail.isUnavailable());
     EXPECT_TRUE(detail.attached().isEmpty());
     EXPECT_TRUE(detail.suggestedTags().isEmpty());
+    // The meme shows as it was opened, and without a loaded viewer there are no rights on it.
+    EXPECT_EQ(detail.meme(), opened);
+    EXPECT_FALSE(detail.isGone());
+    EXPECT_FALSE(detail.isMine());
+    EXPECT_FALSE(detail.canCurate());
+    EXPECT_FALSE(detail.opensAtComments());
 
     CommentThreadViewModel& thread = *detail.thread();
     EXPECT_EQ(thread.state().kind(), LoadKind::loading);
@@ -116,6 +160,10 @@
     EXPECT_FALSE(thread.isLoadingOlder());
     EXPECT_TRUE(thread.expanded().isEmpty());
     EXPECT_TRUE(thread.loadingReplies().isEmpty());
+    EXPECT_TRUE(thread.list().isEmpty());
+    EXPECT_EQ(thread.stateKindName(), loadKindName(LoadKind::loading));
+    EXPECT_EQ(thread.commentsModel()->rowCount(QModelIndex()), 0);
+    EXPECT_EQ(thread.actions().get(), actions.get());
 
     CommentComposerViewModel& composer = *thread.composer();
     EXPECT_FALSE(composer.attachment());
@@ -125,6 +173,11 @@
     EXPECT_EQ(composer.text(), QString());
     EXPECT_TRUE(composer.people().isEmpty());
     EXPECT_TRUE(composer.mentionSuggestions().isEmpty());
+    EXPECT_TRUE(composer.mentionSuggestionNames().isEmpty());
+    // An empty draft cannot be posted and is too far from the length limit to show the counter.
+    EXPECT_FALSE(composer.canPost());
+    EXPECT_FALSE(composer.isReplying());
+    EXPECT_FALSE(composer.charactersLeft());
 
     // The GIF picker gets its own template fake so its call log can be checked apart from the
     // others.
@@ -136,6 +189,8 @@
     EXPECT_EQ(gifs.query(), QString());
     EXPECT_EQ(gifs.shownQuery(), QString());
     EXPECT_EQ(gifs.state().kind(), LoadKind::loading);
+    EXPECT_EQ(gifs.stateKindName(), loadKindName(LoadKind::loading));
+    EXPECT_EQ(gifs.gifsModel()->rowCount(QModelIndex()), 0);
 
     LinkedMemeViewModel linked(Domain::CommentLink{"m", std::nullopt, false}, kit.memes, comments, actions, {},
                                kit.clock);
@@ -145,6 +200,62 @@
 
     EXPECT_TRUE(comments->calls.isEmpty());
     EXPECT_TRUE(templates->calls.isEmpty());
-    EXPECT_TRUE(kit.memes->calls.isEmpty());
-    EXPECT_EQ(kit.memes->viewerCalls, 0);
-}
+    expectUntouched(kit);
+}
+
+// Saving and sending in chat are offered only when the services behind them were passed in.
+TEST(FeedScreensInitialState, FreshActionsOfferOnlyWhatTheirServicesAllow)
+{
+    ActionsKit withoutSaving;
+    withoutSaving.saving = nullptr;
+    auto noSaving = withoutSaving.make();
+    EXPECT_FALSE(noSaving->canSave());
+    EXPECT_TRUE(noSaving->canSendInChat());
+
+    // Sending needs both the sharing use cases and the inbox, so each is dropped on its own.
+    ActionsKit withoutSharing;
+    withoutSharing.chatSharing = nullptr;
+    auto noSharing = withoutSharing.make();
+    EXPECT_TRUE(noSharing->canSave());
+    EXPECT_FALSE(noSharing->canSendInChat());
+
+    ActionsKit withoutInbox;
+    withoutInbox.inbox = nullptr;
+    auto noInbox = withoutInbox.make();
+    EXPECT_TRUE(noInbox->canSave());
+    EXPECT_FALSE(noInbox->canSendInChat());
+
+    expectUntouched(withoutSaving);
+    expectUntouched(withoutSharing);
+    expectUntouched(withoutInbox);
+}
+
+// The posted memes are optional: without them the screen starts with the same empty list.
+TEST(FeedScreensInitialState, FreshFeedScreenNeedsNoPostedMemes)
+{
+    ActionsKit kit;
+    auto featured = std::make_shared<FakeFeatured>();
+    FeedScreenViewModel screen(kit.feed, featured, kit.make(), nullptr, std::chrono::seconds(5), kit.clock, kit.clock);
+    EXPECT_FALSE(screen.posts());
+    EXPECT_EQ(screen.list(), FeedList());
+    EXPECT_EQ(screen.memesModel()->rowCount(), 0);
+
+    EXPECT_TRUE(featured->calls.isEmpty());
+    expectUntouched(kit);
+}
+
+// Opening from a link and at the comments is only remembered; nothing loads until the screen appears.
+TEST(FeedScreensInitialState, FreshMemeScreenOpenedAtCommentsLoadsNothing)
+{
+    ActionsKit kit;
+    auto comments = std::make_shared<CommentFakes::FakeComments>();
+    MemeDetailScreenViewModel detail(meme("m"), kit.memes, comments, kit.make(),
+                                     Domain::CommentLink{"m", std::nullopt, false}, {}, true, kit.clock);
+    EXPECT_TRUE(detail.opensAtComments());
+    EXPECT_FALSE(detail.isUnavailable());
+    EXPECT_EQ(detail.thread()->state().kind(), LoadKind::loading);
+    EXPECT_FALSE(detail.thread()->focus());
+
+    EXPECT_TRUE(comments->calls.isEmpty());
+    expectUntouched(kit);
+}
